A removable disk whose file system sits on a device-mapper layer, such as an opened LUKS container or a logical volume on a USB stick, is listed as a fixed drive when it is mounted outside the usual media folders. The same stick without encryption is listed as removable. The drive list should look through such layers to the disks beneath, so that both are shown alike and the user can tell which drives may be unplugged. A volume that spans several disks should count as removable when any one of them is.

removable_device answers whether the disk behind a mount says it is removable. It resolves the source to a device node, takes the last part of that path as the name, finds the name under /sys/class/block, steps from a partition up to its disk, and reads that disk's removable file. This is right for a plain partition. It is wrong for a device that the kernel builds on top of another one, because such a device has its own entry in sysfs and its own removable file, which says nothing about the hardware below.

Take a stick with an encrypted partition sdb1, opened as /dev/mapper/backup and mounted at /mnt/backup. The source normally resolves to /dev/dm-0, so name is "dm-0" and sys is probably /sys/devices/virtual/block/dm-0. There is no partition file there, and the removable file reads 0, so the present code returns false. kind_of takes that answer as its removable_device argument, and with an ordinary file system at that mount point the volume comes out as Fixed. With an unencrypted sdb1 mounted at the same place, the code climbs from sdb1 to sdb, reads 1 and returns true.

The kernel already publishes the missing link: a stacked block device has a slaves folder in sysfs, with one entry for each device it is built on. I make removable_device keep a list of names to ask, starting with the mount's own device, and append the entries of slaves whenever a device does not report 1 itself. For the encrypted stick the list starts as "dm-0", whose flag is 0 and whose slaves folder holds sdb1. The second pass resolves sdb1, finds its partition file, climbs to sdb, reads 1 and returns true. For the plain stick the first pass already returns true, as today.

Layers can be stacked, for instance LUKS on a logical volume on a RAID set, so looking down one level is not enough. Recursion would work too, but a growing list is simpler here: a name is appended only if it is not in the list yet. A device reached by two routes is therefore asked once, and the loop ends whatever the folders contain, without an arbitrary depth limit. The lists are a handful of names long, so a linear std::find is cheap enough.

When a volume spans several disks, I return true as soon as one of them is removable. Requiring all of them would be the other choice, but pulling one disk out from under such a volume is enough to damage it or make it incomplete, so any is the more useful answer. It also follows that a root file system on an encrypted stick now gets the same answer as one on a plain partition of that stick.

Failures keep their present meaning. If the mount's device has no sysfs entry, the loop skips it, has nothing else to ask and returns false, as the early return does now. A lower device that cannot be resolved is skipped in the same way, so the remaining ones are still asked. An ordinary internal disk has an empty slaves folder or none at all, so it costs one more folder read and still answers false.

Reading slaves needs the same opendir, readdir and closedir loop that labels_by_device has, with the same skipping of "." and "..". Rather than write it twice, I move it into a helper, names_in, which returns the names in the order readdir yields them and nothing when the folder cannot be opened. labels_by_device then loops over those names. Because the order is kept and emplace does not replace an existing key, the first label found for a device still wins, and a missing by-label folder still gives an empty map.

The tests of kind_of pass the removable answer in as a bool, so they do not depend on this. The new behaviour reads fixed sysfs paths, which makes it hard to pin down in a unit test without real devices. On a machine with a LUKS stick, the check is that a mount outside the media folders comes back as Removable, that an encrypted internal disk stays Fixed, and that labels read as before.

@@ -127,6 +127,23 @@
     return ss.str();
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        return out;
+    }
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..") {
+            out.emplace_back(name);
+        }
+    }
+    ::closedir(d);
+    return out;
+}
+
 std::string resolved(const std::string& path) {
     char* r = ::realpath(path.c_str(), nullptr);
     if (r == nullptr) {
@@ -137,7 +154,8 @@
     return out;
 }
 
-// Block device of a mount ("/dev/sdb1") → whether its disk says it is removable.
+// Block device of a mount ("/dev/sdb1") → whether its disk, or any disk it is built on, says
+// it is removable.
 bool removable_device(const std::string& source) {
     if (!source.starts_with("/dev/")) {
         return false;
@@ -146,37 +164,40 @@
     if (dev.empty()) {
         return false;
     }
-    const std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string sys = resolved("/sys/class/block/" + name);
-    if (sys.empty()) {
-        return false;
-    }
-    struct stat st {};
-    if (::stat((sys + "/partition").c_str(), &st) == 0) {
-        sys = sys.substr(0, sys.rfind('/'));
-    }
-    const std::string flag = read_all((sys + "/removable").c_str());
-    return !flag.empty() && flag[0] == '1';
+    // An opened LUKS container or a logical volume is a device of its own, whose flag tells
+    // nothing of the disks below: those are asked too, each once.
+    std::vector<std::string> names{dev.substr(dev.rfind('/') + 1)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string sys = resolved("/sys/class/block/" + names[i]);
+        if (sys.empty()) {
+            continue;
+        }
+        struct stat st {};
+        if (::stat((sys + "/partition").c_str(), &st) == 0) {
+            sys = sys.substr(0, sys.rfind('/'));
+        }
+        const std::string flag = read_all((sys + "/removable").c_str());
+        if (!flag.empty() && flag[0] == '1') {
+            return true;
+        }
+        for (std::string& below : names_in(sys + "/slaves")) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) {
+                names.push_back(std::move(below));
+            }
+        }
+    }
+    return false;
 }
 
 // Resolved device path → label, from the udev links.
 std::map<std::string, std::string> labels_by_device() {
     std::map<std::string, std::string> out;
-    DIR* d = ::opendir("/dev/disk/by-label");
-    if (d == nullptr) {
-        return out;
-    }
-    while (const struct dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string dev = resolved("/dev/disk/by-label/" + std::string(name));
+    for (const std::string& name : names_in("/dev/disk/by-label")) {
+        const std::string dev = resolved("/dev/disk/by-label/" + name);
         if (!dev.empty()) {
             out.emplace(dev, decode_udev_label(name));
         }
     }
-    ::closedir(d);
     return out;
 }
 
